When a settled frame in the reframed stills tests breaks a rule, the finding is hard to read. A label without its drawing and a frame that shows nothing leave no picture. Two label findings at one moment overwrite each other's picture. An empty frame also ends the test, so later moments go unchecked. The edge failure does not say which item is cut.

I want each of these findings to keep its own picture with the measured ink outlined, where there is any, and the failure text to give the picture's path and the cut items. What passes or fails must stay as it is.

These tests measure painted frames, so a failure is mostly a set of pixel coordinates. A message such as "label 5 (300, 400)-(500, 440) meets drawing 4" is exact, but nobody can judge it without the frame in view. `keep_picture` exists for that reason. Today it writes the bare frame, without any trace of the boxes that were compared, so the reader has to measure the coordinates again by hand.

It is also called from only two of the four pixel findings. The `EXPECT_EQ` on `d.empty()` and `l.empty()` reports a label shown without its drawing, or the reverse, but saves nothing. The `ASSERT_FALSE(ink.empty())` in the edge test saves nothing either. A frame that shows nothing is a finding where I would want to see the picture first.

That assertion has a second cost. `ASSERT_FALSE` returns from the test body, so one empty frame in the wide shape means that the tall and square shapes are not painted at all in that run. Reporting the failure with `ADD_FAILURE` and continuing with the next item still fails the test, and it gives the whole list of bad moments at once. No check gets weaker, because the condition is the same and only the early return goes away.

The picture names have a real collision. `kLabelled` holds two pairs, {1, 2} and {4, 5}, and the name is built from the shape and `i` alone. At `i` = 6 both pairs are measured. If both meet in the wide shape, both write `apart-wide-6`, and the second picture replaces the first. With the label in the name, the two become `apart-wide-6-label-2` and `apart-wide-6-label-5`. This matters more once each picture carries the outlines of its own pair.

For the outlines I want a line one pixel wide just outside the box, so that the ink itself stays as painted. A box of (3, 2)-(4, 3) in an 8 by 6 frame gets a ring whose corners are (2, 1) and (5, 4). Where the box already touches the frame's edge there is no room outside it. There the line is clamped to the outermost pixels and covers one row or column of ink, which is better than writing out of bounds or leaving that side open.

An empty `PixelBox` needs care, because its default has `x0` = 0 and `y0` = 0. The present `at_edge` expression would be true for it, and it is safe today only because the assertion above it has already ruled out an empty box. Once the test is applied to one item at a time, most items may well be out of view and give empty boxes. The check therefore moves into `reaches_edge`, which answers false for an empty box first, and `outlined` skips such a box as well.

The edge failure currently reports the union of all ink in the frame. If item 3 is cut at the left and item 4 stands clear in the middle, the message shows one wide box and leaves the reader to guess. Measuring each item alone gives the answer. That costs one extra frame per item plus one reference frame, but only after a failure is certain, so a passing run paints exactly the frames it paints now.

Measuring one item means painting the project again with that item's scale multiplied by 1e-4 and comparing the two frames. The label test already does this through its `without` lambda. It is only sound when the camera stays put, because automatic cameras are fitted to the measured size of the items, so a shrunken item could move the view and make everything differ. The label test avoids this by giving every element the camera from `evaluate_timeline` and by turning off drift, punch-in and the closing zoom-out.

So I take both steps out of the label test as `held_still` and `item_ink`, and use them in the edge test too. The alternative is to shrink one item in `shown` directly, but that project keeps its own cameras and would give false boxes. The comparison with `bare` does not have this problem, since every item there is too small to leave ink, and the board background does not depend on the camera.

The two tests differ in one respect. The label test leaves out emphasis, because a mark round the label would ring its picture too, and it also turns the vignette off. In the edge test an emphasis mark that crosses the frame's edge is a genuine fault, so it has to stay. `held_still` therefore handles only the view and the hand, and the label test clears emphasis and vignette itself afterwards. Its `held` project ends up with the same field values as before.

It is possible that the union reaches the edge but no item does so alone, for instance when two items overlap and each hides the other's loss. The failure must not depend on the attribution, so it is still reported. In that case the text says that no item alone is cut, and the outline goes round the whole ink instead.

`write_png_file` returns an error text, and the present code throws it away. If a message is to name a file, it should be a file that exists. `keep_picture` therefore returns either the path or the error, and the caller streams that into the failure. For the `EXPECT_EQ` this is safe to do inline, because the operands streamed after a gtest expectation are evaluated only when it fails, so a passing run writes no picture.

The new helpers mostly run when something has already failed, which means that a mistake in them could go unnoticed for a long time. They deserve a small test on a hand-made 8 by 6 buffer, with no renderer involved. It should pin that ink at (3, 2) and (4, 3) gives the box (3, 2)-(4, 3), that the ring's extent is (2, 1)-(5, 4), and that the four pixels inside the ring keep their red value. It should also cover the full-frame box, whose outline stays within (0, 0)-(7, 5), and the empty box, which neither reaches the edge nor changes the frame.

The colours need to differ clearly from a white board as well as from each other, so red goes round an item and blue round a label. Against white, the red of (220, 30, 30) differs by 225 in green and blue, far above the `kInkDifference` of 40, so the new test can find the ring with the same `ink_box`. The thresholds, the moments sampled and the conditions for failure all stay the same, and the prefixes `apart-` and `edge-` remain for anyone who looks for those pictures.

@@ -4,10 +4,12 @@
 // ink of the drawing it names stand apart, and no item's ink reaches the
 // frame's edge (a thing shown is shown whole, or not at all). On the board,
 // every settled frame shows each item whole and clear of the edge or out of
-// view.
+// view. A frame that breaks a rule is kept as a picture with the measured ink
+// outlined, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,11 @@
 
 constexpr std::uint32_t kQuality = 720;
 constexpr int kInkDifference = 40;
+
+// The outlines in a kept picture: round an item's ink, and round a label's.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kItemMark{220, 30, 30};
+constexpr Colour kLabelMark{30, 90, 220};
 
 // The example's drawings and the labels under them, as play-order indices.
 constexpr std::pair<std::size_t, std::size_t> kLabelled[] = {{1, 2}, {4, 5}};
@@ -73,6 +80,34 @@
     return !a.empty() && !b.empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+bool reaches_edge(const PixelBox& b, std::uint32_t w, std::uint32_t h) {
+    return !b.empty() && (b.x0 <= 0 || b.y0 <= 0 || b.x1 >= int(w) - 1 || b.y1 >= int(h) - 1);
+}
+
+struct Mark {
+    PixelBox box;
+    Colour colour;
+};
+
+// The frame with a line one pixel wide just outside each mark's box, or on
+// the frame's outermost pixels where the box leaves no room for it.
+std::vector<std::uint8_t> outlined(std::vector<std::uint8_t> frame, std::uint32_t w, std::uint32_t h,
+                                   const std::vector<Mark>& marks) {
+    for (const auto& [box, colour] : marks) {
+        if (box.empty()) continue;
+        const int x0 = std::max(box.x0 - 1, 0), x1 = std::min(box.x1 + 1, int(w) - 1);
+        const int y0 = std::max(box.y0 - 1, 0), y1 = std::min(box.y1 + 1, int(h) - 1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+                std::copy(colour.begin(), colour.end(), frame.begin() + at);
+            }
+        }
+    }
+    return frame;
+}
+
 std::string describe(const PixelBox& b) {
     return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
            std::to_string(b.y1) + ")";
@@ -89,10 +124,14 @@
     return p;
 }
 
-void keep_picture(const std::string& name, const std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h) {
+// Keeps the frame with its marks outlined; answers where, for the failure's text.
+std::string keep_picture(const std::string& name, const std::vector<std::uint8_t>& frame, std::uint32_t w,
+                         std::uint32_t h, const std::vector<Mark>& marks) {
     const fs::path pictures = fs::path(OVRANE_BINARY_DIR) / "reframed-stills-findings";
     fs::create_directories(pictures);
-    (void)test_support::write_png_file(pictures / (name + ".png"), frame.data(), w, h, 4);
+    const fs::path path = pictures / (name + ".png");
+    const std::string error = test_support::write_png_file(path, outlined(frame, w, h, marks).data(), w, h, 4);
+    return error.empty() ? "picture: " + path.string() : "no picture: " + error;
 }
 
 struct Shot {
@@ -118,6 +157,25 @@
     return offscreen::run_offscreen_frame(s.renderer, t);
 }
 
+// The project without the hand, its view held still where the camera is at t.
+model::Project held_still(const Shot& s, float t) {
+    const model::TimelineState state = model::evaluate_timeline(s.laid, s.size, t);
+    model::Project held = handless(s.laid);
+    for (model::Element& e : held.elements) e.camera = state.camera;
+    held.camera_drift = false;
+    held.punch_in = false;
+    held.zoom_out_at_end = false;
+    return held;
+}
+
+// The ink of item k alone in `frame`, which is `held` painted at t.
+PixelBox item_ink(Shot& s, const model::Project& held, std::size_t k, float t,
+                  const std::vector<std::uint8_t>& frame) {
+    model::Project rest = model::clone_project(held);
+    rest.elements[k].scale *= 1e-4f;
+    return ink_box(frame, paint(s, rest, t), s.renderer.width, s.renderer.height);
+}
+
 constexpr model::VideoShape kShapes[] = {model::VideoShape::Wide, model::VideoShape::Tall, model::VideoShape::Square};
 
 TEST(ReframedStills, LabelsStandApartFromTheirDrawingsInEveryShape) {
@@ -126,37 +184,29 @@
         ASSERT_EQ(s.laid.elements.size(), 7u);
         for (std::size_t i = 0; i < s.laid.elements.size(); ++i) {
             const float t = settled_moment(s, i);
-            const model::TimelineState state = model::evaluate_timeline(s.laid, s.size, t);
-            // The view held still at t; marks round an item are left out, as
-            // they ring the label with its picture.
-            model::Project held = handless(s.laid);
-            for (model::Element& e : held.elements) {
-                e.camera = state.camera;
-                e.emphasis = model::Emphasis::None;
-            }
-            held.camera_drift = false;
-            held.punch_in = false;
-            held.zoom_out_at_end = false;
+            // Marks round an item are left out, as they ring the label with
+            // its picture.
+            model::Project held = held_still(s, t);
+            for (model::Element& e : held.elements) e.emphasis = model::Emphasis::None;
             held.vignette = false;
             const std::vector<std::uint8_t> frame = paint(s, held, t);
-            const auto without = [&](std::size_t k) {
-                model::Project p = model::clone_project(held);
-                p.elements[k].scale *= 1e-4f;
-                return ink_box(frame, paint(s, p, t), s.renderer.width, s.renderer.height);
-            };
             for (const auto& [drawing, label] : kLabelled) {
                 if (drawing > i || label > i) continue;
-                const PixelBox d = without(drawing);
-                const PixelBox l = without(label);
+                const PixelBox d = item_ink(s, held, drawing, t, frame);
+                const PixelBox l = item_ink(s, held, label, t, frame);
+                const std::vector<Mark> marks{Mark{d, kItemMark}, Mark{l, kLabelMark}};
+                const std::string name = std::string(shape_name(shape)) + "-" + std::to_string(i) + "-label-" +
+                                         std::to_string(label);
                 // Both in view, or neither: a label never shows without its drawing.
                 EXPECT_EQ(d.empty(), l.empty()) << shape_name(shape) << " at " << t << " s: item " << drawing
                                                 << " ink " << describe(d) << ", item " << label << " ink "
-                                                << describe(l);
+                                                << describe(l) << "; "
+                                                << keep_picture("alone-" + name, frame, s.renderer.width,
+                                                                s.renderer.height, marks);
                 if (!boxes_meet(d, l)) continue;
                 ADD_FAILURE() << shape_name(shape) << " at " << t << " s: label " << label << " " << describe(l)
-                              << " meets drawing " << drawing << " " << describe(d);
-                keep_picture(std::string("apart-") + shape_name(shape) + "-" + std::to_string(i), frame,
-                             s.renderer.width, s.renderer.height);
+                              << " meets drawing " << drawing << " " << describe(d) << "; "
+                              << keep_picture("apart-" + name, frame, s.renderer.width, s.renderer.height, marks);
             }
         }
     }
@@ -183,14 +233,51 @@
             const std::vector<std::uint8_t> frame = paint(s, shown, t);
             const std::vector<std::uint8_t> empty = paint(s, bare, t);
             const PixelBox ink = ink_box(frame, empty, w, h);
-            ASSERT_FALSE(ink.empty()) << shape_name(shape) << " at " << t << " s shows nothing";
-            const bool at_edge = ink.x0 <= 0 || ink.y0 <= 0 || ink.x1 >= int(w) - 1 || ink.y1 >= int(h) - 1;
-            if (!at_edge) continue;
+            const std::string name = std::string(shape_name(shape)) + "-" + std::to_string(i);
+            if (ink.empty()) {
+                ADD_FAILURE() << shape_name(shape) << " at " << t << " s shows nothing; "
+                              << keep_picture("nothing-" + name, frame, w, h, {});
+                continue;
+            }
+            if (!reaches_edge(ink, w, h)) continue;
+            // Which items are cut: each measured alone in the view held still,
+            // as a camera fitted to an item would move when the item shrinks.
+            const model::Project held = held_still(s, t);
+            const std::vector<std::uint8_t> still = paint(s, held, t);
+            std::string cut;
+            std::vector<Mark> marks;
+            for (std::size_t k = 0; k < held.elements.size(); ++k) {
+                const PixelBox own = item_ink(s, held, k, t, still);
+                if (!reaches_edge(own, w, h)) continue;
+                cut += " item " + std::to_string(k) + " " + describe(own);
+                marks.push_back(Mark{own, kItemMark});
+            }
+            if (marks.empty()) marks.push_back(Mark{ink, kItemMark});
             ADD_FAILURE() << shape_name(shape) << " at " << t << " s (item " << i << " settled): ink "
-                          << describe(ink) << " reaches the edge of the " << w << "x" << h << " frame";
-            keep_picture(std::string("edge-") + shape_name(shape) + "-" + std::to_string(i), frame, w, h);
-        }
-    }
+                          << describe(ink) << " reaches the edge of the " << w << "x" << h << " frame; cut:"
+                          << (cut.empty() ? std::string(" no item alone") : cut) << "; "
+                          << keep_picture("edge-" + name, frame, w, h, marks);
+        }
+    }
+}
+
+TEST(ReframedStills, AKeptPictureRingsTheInkAndLeavesItAsPainted) {
+    const std::vector<std::uint8_t> blank(8 * 6 * 4, 255);
+    std::vector<std::uint8_t> inked = blank;
+    for (const int pixel : {2 * 8 + 3, 3 * 8 + 4}) inked[pixel * 4] = 0;
+    const PixelBox ink = ink_box(inked, blank, 8, 6);
+    EXPECT_EQ(describe(ink), "(3, 2)-(4, 3)");
+    EXPECT_FALSE(reaches_edge(ink, 8, 6));
+    const std::vector<std::uint8_t> ringed = outlined(inked, 8, 6, {Mark{ink, kItemMark}});
+    EXPECT_EQ(describe(ink_box(ringed, inked, 8, 6)), "(2, 1)-(5, 4)");
+    for (const int pixel : {19, 20, 27, 28}) EXPECT_EQ(ringed[pixel * 4], inked[pixel * 4]) << "pixel " << pixel;
+
+    // Ink up to the edge is ringed within the frame; no ink, not at all.
+    const PixelBox whole{0, 0, 7, 5};
+    EXPECT_TRUE(reaches_edge(whole, 8, 6));
+    EXPECT_EQ(describe(ink_box(outlined(blank, 8, 6, {Mark{whole, kItemMark}}), blank, 8, 6)), describe(whole));
+    EXPECT_FALSE(reaches_edge(PixelBox{}, 8, 6));
+    EXPECT_EQ(outlined(blank, 8, 6, {Mark{PixelBox{}, kItemMark}}), blank);
 }
 
 }  // namespace
